WideFromBytes and BytesFromWide guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. WideFromBytes reserves one unit per byte, three times too much for a name in three-byte characters, and the returned string keeps that memory. BytesFromWide reserves one byte per unit, too little for the same name, so the string has to grow while it is being written. Both should reserve exactly what the result needs before writing it. Results must stay identical, and plain ASCII paths should not be decoded twice for this.

Both conversions pick their reservation before they know anything about the text. WideFromBytes calls out.reserve(bytes.size()), and its comment justifies that as enough for any input, because no sequence gives more units than it has bytes. That is a safe upper bound, but it is tight only when every byte yields one unit. BytesFromWide calls out.reserve(wide.size()), which is the opposite: a lower bound that is tight only when every unit yields one byte.

Take a name of 100 characters that each need three bytes in UTF-8. WideFromBytes receives 300 bytes and reserves 300 units, which is 600 bytes of storage, while the result holds 100 units, or 200 bytes. The string is returned with that capacity, so the excess lives as long as the caller keeps it. In the other direction BytesFromWide receives 100 units and reserves 100 bytes, but it has to write 300. With the usual doubling growth it reallocates twice, to 200 and then to 400, and copies what it has written so far each time.

A better constant factor does not solve this. Reserving three bytes per unit in BytesFromWide would end the regrowth, since a single unit never needs more than three bytes and a surrogate pair needs four for two units. However, it would triple the memory for plain ASCII paths, which are probably the most common input. For WideFromBytes no fixed ratio is both safe and tight, because it depends on the mix of characters. Calling shrink_to_fit at the end would trim the excess, but typically at the price of a second allocation and a copy. The size has to come from the text itself.

The risk in measuring first is a second set of rules that drifts away from the first. A hand-written length function would have to repeat how rejected bytes, pairs and lone surrogates are treated, and any disagreement would quietly bring the wrong reservation back. I prefer to run the same loop twice. The existing loops and AppendUtf8 only ever use += on their output, so they can become templates over the output type. A small Counter whose operator+= increments a count can then stand in for the string. The measured size and the written size come from the same code and cannot differ.

The loops therefore move into two internal templates, AppendWide and AppendBytes, whose bodies keep the present order of tests. The public functions keep their signatures and become short drivers: count, reserve, write. The templates need no declaration in the header, because both instantiations of each are used in this one source file.

Two runs mean that the decoding work is done twice, and for ASCII that would be pure loss, because the present reservation is already exact there. So I measure the ASCII run at the start of the input with AsciiLength and leave it out of both runs. Those characters are widened or narrowed directly, and the loops see only the rest. For a path that is ASCII throughout, the rest is empty, the counter stays at 0 and DecodeOne is not called at all. A path with an accented character in the middle still decodes everything from that character onward twice. I accept that, since it buys a single reservation of the right size.

Splitting the input after the ASCII run cannot change the result. Each byte below 0x80 is a complete sequence, so the first byte at or above 0x80 starts a fresh one in the present loop as well. On the wide side the run ends before any surrogate, so a pair always falls entirely into the rest. One detail needs care: char may be signed, and a byte such as 0xC3 is then negative. AsciiLength converts each element to char32_t before comparing it with 0x80, which turns a negative char into a very large value and ends the run as intended.

The bytes 2F 61 2F C3 A9, a short path ending in U+00E9, show the split. At present WideFromBytes reserves 5 units and writes 4. With the split, the ASCII length is 3, the counter reaches 1 for the remaining two bytes, and the function reserves 4 and writes the same 4 units. In the other direction those 4 units lead to a reservation of 4 bytes today, although 5 are written. The counter gives 2 for U+00E9, so 3 plus 2 makes 5. Strings this short usually fit the inline buffer of the string class, so the saving in allocations only appears with longer names.

The unusual inputs need no special handling, because the counter goes through the same branches. A rejected byte still becomes one lone low surrogate and counts as one unit. A lone surrogate that stands for no byte still becomes U+FFFD and counts as three bytes, which is what AppendUtf8 writes for it. An empty input reserves 0 and returns an empty string.

I copy the ASCII run with a plain loop and not with append over a pair of iterators. For iterators of another character type a standard library may build a temporary string first, and that would bring back the allocation that this work is meant to avoid. The loop stays within the reserved capacity, and its explicit cast avoids a narrowing warning.

The tests and the fuzz target already check that bytes come back unchanged, and the fuzz target also checks that the wide form never has more units than the input has bytes. Both properties must hold as before. The cases most worth pinning are those around the split: an ASCII run followed by a multi-byte sequence, one followed by a rejected byte, and ASCII text after such a byte. They should compare exact results in both directions. I would not assert an exact capacity, since an implementation may round a reservation up.

The comment about the upper bound goes away together with the reservation that it explains. The description at the top of the file gains a paragraph on the two runs and on the ASCII shortcut, because a reader who meets AppendWide called twice in a row would otherwise wonder why.

@@ -3,10 +3,34 @@
  * rules on what is valid; a byte it rejects travels as a lone low surrogate, which BytesFromWide
  * turns back into that byte. The trip is exact because valid input never yields a lone surrogate:
  * encoded surrogates are rejected, and larger code points are written as whole pairs.
+ *
+ * Each direction runs its loop twice, first into a Counter and then into the string, so that the
+ * string is reserved once at its final size. ASCII at the start, often the whole path, is copied
+ * directly and takes part in neither run.
  */
 #include "platform/com/WideText.h"
 
 namespace {
+
+// Stands in for an output string and only counts what would be written to it.
+struct Counter {
+    std::size_t count = 0;
+
+    template <class Char>
+    void operator+=(Char) { ++count; }
+};
+
+// Length of the ASCII run at the start of `s`.
+template <class Char>
+std::size_t AsciiLength(std::basic_string_view<Char> s)
+{
+    std::size_t n = 0;
+    // Where char is signed, a byte from 0x80 up is negative and converts to a huge value, so it
+    // ends the run as well.
+    while (n < s.size() && char32_t(s[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point, or 0 when invalid.
 std::size_t DecodeOne(std::string_view s, char32_t& cp)
@@ -39,7 +63,9 @@
     return len;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Here and below, `out` is either the result string or a Counter.
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -58,13 +84,9 @@
     }
 }
 
-} // namespace
-
-std::u16string WideFromBytes(std::string_view bytes)
+template <class Out>
+void AppendWide(Out& out, std::string_view bytes)
 {
-    std::u16string out;
-    // Enough for any input: no sequence gives more units than it has bytes.
-    out.reserve(bytes.size());
     while (!bytes.empty()) {
         char32_t cp = 0;
         const std::size_t len = DecodeOne(bytes, cp);
@@ -86,13 +108,11 @@
         }
         bytes.remove_prefix(len);
     }
-    return out;
 }
 
-std::string BytesFromWide(std::u16string_view wide)
+template <class Out>
+void AppendBytes(Out& out, std::u16string_view wide)
 {
-    std::string out;
-    out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t u = wide[i];
         // Pairs are tested first: the low half of a real pair may also lie in U+DC80..U+DCFF and
@@ -108,5 +128,36 @@
             AppendUtf8(out, u);
         }
     }
+}
+
+} // namespace
+
+std::u16string WideFromBytes(std::string_view bytes)
+{
+    const std::size_t ascii = AsciiLength(bytes);
+    const std::string_view rest = bytes.substr(ascii);
+    Counter units;
+    AppendWide(units, rest);
+
+    std::u16string out;
+    out.reserve(ascii + units.count);
+    for (const char c : bytes.substr(0, ascii))
+        out += static_cast<char16_t>(c);
+    AppendWide(out, rest);
     return out;
 }
+
+std::string BytesFromWide(std::u16string_view wide)
+{
+    const std::size_t ascii = AsciiLength(wide);
+    const std::u16string_view rest = wide.substr(ascii);
+    Counter bytes;
+    AppendBytes(bytes, rest);
+
+    std::string out;
+    out.reserve(ascii + bytes.count);
+    for (const char16_t u : wide.substr(0, ascii))
+        out += static_cast<char>(u);
+    AppendBytes(out, rest);
+    return out;
+}
